When several checked masks do not compile, the search names just the first one and refuses to start. The user corrects it, tries again and is told about the next, one attempt per faulty mask. Folder problems already arrive as a full list.

The notice should name the invalid masks of the include and exclude lists together, the include list first, with a mask text that occurs twice named once. So that the notice stays readable, it should name at most ten and end with a line of dots when there are others. The reported mask, position and list stay those of the first, and a single invalid mask gives the same report as today.

The mask check exists so that a faulty mask becomes a reason not to start, instead of an exception thrown by the walk after the window has gone busy. That part works. The awkwardness is that FirstInvalidMask returns from inside the catch handler, so the first EMaskException ends the check and whatever follows in either list is never compiled. The front end gets one InvalidMaskReport about one mask and has no way to know whether there are more.

The folder check right before it treats its findings differently. SearchFolderProblems returns a vector, and front.FolderProblems receives all of it at once. A user with two nesting conflicts in the folder list therefore learns about both, while a user with two bad masks has to press Find, or run the command-line program, once for each. I want the masks to behave like the folders in this respect.

The front end's InvalidMask takes one report with a ready text, a mask, a one-based position and a list kind. I could call it once per faulty mask, but the window would then probably show a row of message boxes, and a front end that moves the focus to the faulty mask would end up on the last one. Passing the masks through FolderProblems would be wrong in another way, since those texts are about folders. So I keep a single InvalidMask call and let the Text field carry the further masks. The interface already says that this text is the notice, ready to show, so neither front end needs to change.

The report still needs a mask, a position and a list, and these must describe the same mask. I take them from the first one found, with the include list before the exclude list, exactly as now. A front end that uses Mask and Position to point at the fault keeps pointing at the same place. Only Text grows, and only when there is more than one distinct invalid mask.

For the extra lines I use InvalidMaskText for each mask and join them with "\r\n", the line break that the program's longer messages already contain. I considered writing a new sentence such as a heading for the further masks, but every new text would have to be marked and translated in the catalogues. Repeating the existing notice per mask needs no new words and appears in whatever language InvalidMaskText already uses.

Take include masks "[a" and "*.txt" and the exclude mask "[b". The two bracketed ones are sets that are never closed, so they should not compile, and by the description of EMaskException the fault lies one past the end, at position 3. Today the handler returns on "[a", and the report holds InvalidMaskText("[a"), the mask "[a", position 3 and MaskListKind::Include; "[b" is not looked at. With the new lines the mask, position and list are the same, and Text is InvalidMaskText("[a"), then "\r\n", then InvalidMaskText("[b").

The same faulty text can stand in both lists, and naming it twice would only make the notice longer. I compare each failing mask with the ones already found and skip it when the text is equal byte for byte. With "[a" in both lists the result is a single entry under the include list, so the report is identical to today's. I do not fold letter case here: "[a" and "[A" are different entries for the user to correct, even though masks match ASCII letters without regard to case.

A long list of faulty masks could make a message box taller than the screen, so a limit is needed. I name at most ten, kept in kMaxMasksNamed, and a final line of "..." says that there are others. The collection stops as soon as it holds eleven entries, because the eleventh is enough to know that the dots belong there. This also bounds the search for duplicates, which compares against at most ten entries, so a plain linear scan suffices and no set is needed. Valid masks are compiled once each, as they are now when nothing is wrong.

In the handler, the duplicate test uses continue, which leaves the catch block normally and goes on with the next mask of the list. The returned value changes from an optional to a vector, with an empty vector meaning that every mask compiled. The function's name and comment have to follow, since it no longer gives the first mask only. Merging the entries into one report goes into a helper of its own, which requires a non-empty vector; the call site checks for that first.

The order of the checks does not move. Folder problems still return SearchOutcome::NotStarted before any mask is compiled, so someone with both kinds of fault sees the folders first. I leave that alone, because showing two notices for one attempt would be a different decision. The comment above the folder check currently announces the masks as well, and I shorten it and give the mask check its own. The window and the command-line program both start their searches through RunSearch, so both get the fuller notice.

Tests should pin down a few things. A single invalid mask must give exactly InvalidMaskText of that mask, with no trailing line break. Faults in both lists must give one InvalidMask call whose Mask, Position and List belong to the include list's first fault and whose Text contains both notices in order. A repeated faulty text must appear once. Finally the limit needs both sides: ten distinct invalid masks give ten notices and no dots, while eleven give the first ten followed by "...". In all of these cases the outcome is NotStarted.

@@ -1,6 +1,11 @@
 #include "search/search_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "search/abort_flag.h"
 #include "search/file_table.h"
@@ -12,11 +17,24 @@
 
 namespace {
 
-// The first checked mask that does not compile, include list first. The
-// walk would throw on it after the window had gone busy; checking here
-// turns it into one more reason not to start.
-std::optional<InvalidMaskReport> FirstInvalidMask(const WalkOptions& walk)
+// At most this many invalid masks are named in one notice, so that it stays
+// readable; a line of dots stands for any others.
+constexpr std::size_t kMaxMasksNamed = 10;
+
+// Whether the text `mask` is already among the invalid masks found.
+bool AlreadyFound(const std::vector<InvalidMaskReport>& found, const std::string& mask)
 {
+    return std::any_of(found.begin(), found.end(),
+                       [&mask](const InvalidMaskReport& report) { return report.Mask == mask; });
+}
+
+// The checked masks that do not compile, include list first, each text once.
+// The walk would throw on them after the window had gone busy; checking here
+// turns them into one more reason not to start. Stops at one more than
+// kMaxMasksNamed, which is enough to know that there are others.
+std::vector<InvalidMaskReport> InvalidMasks(const WalkOptions& walk)
+{
+    std::vector<InvalidMaskReport> found;
     const std::pair<const std::vector<std::string>*, MaskListKind> lists[] = {
         {&walk.IncludeMasks, MaskListKind::Include},
         {&walk.ExcludeMasks, MaskListKind::Exclude},
@@ -26,11 +44,32 @@
             try {
                 TMask compiled(mask);
             } catch (const EMaskException& e) {
-                return InvalidMaskReport{InvalidMaskText(mask), mask, e.Position(), kind};
+                if (AlreadyFound(found, mask))
+                    continue;
+                found.push_back(InvalidMaskReport{InvalidMaskText(mask), mask, e.Position(), kind});
+                if (found.size() > kMaxMasksNamed)
+                    return found;
             }
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// One report for all the masks in `found`, which must not be empty. Mask,
+// position and list are those of the first, so that a front end can lead the
+// user to it; the notice names the others below it, one after the other. A
+// single invalid mask gives its own report unchanged.
+InvalidMaskReport CombinedReport(const std::vector<InvalidMaskReport>& found)
+{
+    InvalidMaskReport report = found.front();
+    const std::size_t named = std::min(found.size(), kMaxMasksNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        report.Text += "\r\n";
+        report.Text += found[i].Text;
+    }
+    if (found.size() > named)
+        report.Text += "\r\n...";
+    return report;
 }
 
 }  // namespace
@@ -62,15 +101,18 @@
         return SearchOutcome::NotStarted;
     }
 
-    // Folders that exist, none scanned twice, and masks that compile.
+    // Folders that exist, and none scanned twice.
     front.CheckingFolders();
     const std::vector<std::string> problems = SearchFolderProblems(request.Walk.Folders);
     if (!problems.empty()) {
         front.FolderProblems(problems);
         return SearchOutcome::NotStarted;
     }
-    if (std::optional<InvalidMaskReport> invalid = FirstInvalidMask(request.Walk)) {
-        front.InvalidMask(*invalid);
+
+    // Masks that compile; the invalid ones are told in one notice.
+    const std::vector<InvalidMaskReport> invalid = InvalidMasks(request.Walk);
+    if (!invalid.empty()) {
+        front.InvalidMask(CombinedReport(invalid));
         return SearchOutcome::NotStarted;
     }
 
